The request file tests check the size limits for reading and for unforced deletion with a one-byte file, but do not show that two bytes are enough for either. They also skip unforced deletion of an empty file. Pin these cases down, so that a shifted limit fails the tests.

The poller's interface sets the same limit in two routines. `readRequestFile` succeeds when at least 2 bytes were read, and `deleteProcessedFile` without force leaves a file that holds at most 1 byte. The tests hold only the lower side of that limit closely. In `SizeRule`, the one unforced deletion is of the one-byte file `"x"`, which has to stay. The successful read in `ReadRefusesTinyFilesAndBytesTheCheckDidNotSee` is of `"complete request, and more"`, which is 26 bytes long and therefore far from the limit.

This leaves room for a wrong poller to pass. If `deleteProcessedFile` left every file alone without force, the `"x"` check in `SizeRule` would still hold. If `readRequestFile` demanded 10 bytes, the 26-byte read would still succeed. With the new cases, the first mistake fails because `"xy"` must be gone after an unforced deletion, and the second fails because `"xy"` must be read and returned by `requestData()`. An empty file is the other end of "at most 1 byte": it must stay, and the call must still return true. A comparison that singled out exactly one byte would fail there.

I give the read limit a test of its own instead of extending the existing one. A successful read keeps the request open and locked until the tick ends, and a further change check on the same file in the same test would probably see our own descriptor as a holder still at work. The new test therefore makes its only successful read at the end. It starts with `"x"`, which is refused, and then writes `"xy"` to the same path, so it also shows that a refused file is taken once it has grown by one byte. The change checks before each read are `ASSERT_TRUE`, because a read result means little if the check has not seen those bytes.

For deletion, `SizeRule` is already the right place, and the new cases go before the one-byte ones. The two-byte file is deleted first, then the empty file is written and stays, and `"x"` then overwrites it, so the existing checks start from the same content as before. I leave out an empty file on the read side, because whether the change check accepts one is a separate question that still has to be checked. The poller itself needs no change, since its interface already states both rules.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(poller->readRequestFile(path()));
     EXPECT_EQ(poller->requestData(), "complete request, and more");
     EXPECT_EQ(clock.sleeps.back(), 100);
+}
+
+// The bound itself: one byte is refused, the same file grown to two is read.
+TEST_F(RequestFiles, TwoBytesAreEnoughToBeRead) {
+    writeRequest("x");
+    ASSERT_TRUE(poller->checkRequestFile(path()));
+    EXPECT_FALSE(poller->readRequestFile(path())) << "1 byte";
+
+    writeRequest("xy");
+    ASSERT_TRUE(poller->checkRequestFile(path()));
+    EXPECT_TRUE(poller->readRequestFile(path())) << "2 bytes";
+    EXPECT_EQ(poller->requestData(), "xy");
 }
 
 TEST_F(RequestFiles, ATooLargeRequestIsNotTakenAndLoggedOnce) {
@@ -142,6 +154,12 @@
 }
 
 TEST_F(RequestFiles, SizeRule) {
+    writeRequest("xy");
+    EXPECT_TRUE(poller->deleteProcessedFile(path(), false, false));
+    EXPECT_FALSE(exists(requestPath())) << "2 bytes go without force";
+    writeRequest("");
+    EXPECT_TRUE(poller->deleteProcessedFile(path(), false, false));
+    EXPECT_TRUE(exists(requestPath())) << "an empty file without force stays";
     writeRequest("x");
     EXPECT_TRUE(poller->deleteProcessedFile(path(), false, false));
     EXPECT_TRUE(exists(requestPath())) << "1 byte without force stays";
